The test host's event sink only understands a string first argument when it arrives directly as a BSTR, by value or by reference. When a source passes the string inside a VARIANT by reference, the recorded text is empty and the configured reply is not written back. When a source names all its arguments, the sink may record a later parameter as the first one. Please make the sink record the first parameter and its text in these forms too, and write the reply wherever the string came by reference. The caller's string must stay valid until its replacement exists. Events that are recorded correctly today must not change.

Sink::Invoke is where the test host turns an automation call into an Event that a test can check. It takes one VARIANTARG as the first argument, records its vt and whether VT_BYREF is set, and then tries to get a string out of it. Both the choice of the argument and the string extraction are narrower than what IDispatch::Invoke allows a source to send.

The string extraction accepts exactly two values of vt. VT_BSTR | VT_BYREF with a non-null pbstrVal gives the text and allows a reply, and VT_BSTR gives the text only. Automation has a third common form, VT_VARIANT | VT_BYREF, where pvarVal points to a VARIANT that holds the string. This is how a parameter declared as a by-reference Variant travels. Neither branch matches it, so e.text stays empty and reply is ignored. The Event struct describes text as the first argument when it is a string, so an empty text misleads the test here.

Take an event with one argument whose vt is VT_VARIANT | VT_BYREF, pointing to a VT_BSTR VARIANT with the text "old", while reply is "new". Under the present lines the event has type VT_VARIANT | VT_BYREF, by_ref true and an empty text, and the source still finds "old" after the call. With the new lines type and by_ref are the same, text is "old", and the source finds "new" in its VARIANT, whose vt is still VT_BSTR.

The choice of the argument is the second weakness. The present code always uses rgvarg[params->cArgs - 1], which is right as long as at least one argument is positional, because positional arguments follow the named ones in rgvarg and run last to first. When all arguments are named, their order in rgvarg is free, and rgdispidNamedArgs gives the parameter position of each one, counted from 0. The last element is then the first parameter only by luck.

For example, a source sends cArgs 2 and cNamedArgs 2, with rgdispidNamedArgs holding 0 and 1, rgvarg[0] the string "alpha" and rgvarg[1] a VT_I4. Today first is rgvarg[1], so the event has type VT_I4 and an empty text. FirstArgument finds the DISPID 0 at index 0 and returns rgvarg[0], so the event has type VT_BSTR and the text "alpha". If the two DISPIDs are swapped, both versions choose rgvarg[1].

I want FirstArgument to leave today's choice alone wherever it has nothing better. If any argument is positional, or if rgdispidNamedArgs is null, it returns the last element as before. If all arguments are named and none has position 0, it also returns the last element. A property put is such a case, because its value carries DISPID_PROPERTYPUT instead of a position. Recording that value seems more useful than recording nothing, and it is what happens now.

For the string I could add a third branch to the existing if chain, but the VARIANT behind pvarVal can itself be VT_BSTR or VT_BSTR | VT_BYREF, so the two present branches would be needed again one level down. What the forms have in common is a BSTR variable somewhere, so StringSlot returns the address of that variable, or nullptr if there is no string. Reading the text and writing the reply then work on one pointer and need not know which form the source used. StringSlot follows only one level of VT_VARIANT | VT_BYREF, since automation does not allow such a VARIANT to refer to a further one.

VariantCopyInd looks like an obvious alternative, because it resolves both kinds of reference. It produces a copy, however, and the reply has to reach the caller's own string. I would still need the address for the write, so the copy would only add an allocation and a cleanup. VariantChangeType is worse for this purpose, since it would turn a number into text and make the event claim a string that the source never sent.

StringSlot also returns an address for a by-value VT_BSTR, so the pointer alone must not permit the reply. The condition therefore becomes reply && e.by_ref. The flag by_ref comes from the outer vt, which is what decides whether the callee may change the argument. A plain VT_BSTR is thus recorded and left untouched, as it is now. A null pbstrVal still yields no text and no write, and a null BSTR still counts as an empty string.

The write itself has a flaw in its order. The present code calls SysFreeString on the caller's string and only then constructs the Bstr for the reply. Bstr throws std::bad_alloc when SysAllocStringLen fails, and in that case the caller would be left holding a pointer to freed memory. ReplaceString constructs the new string first, frees the old one afterwards and hands over the new one with detach(). For a VARIANT that holds the string, this needs no VariantClear, because only the BSTR changes and vt remains correct.

I keep type and by_ref as a description of the argument exactly as it was passed. It would be possible to report VT_BSTR for a string inside a VARIANT, but then a test could no longer tell which form the source used, and the value recorded today for such a call would change. All the functions are local to this file, so the Sink class keeps its interface, and tests that create a sink with Sink::New() or set on_event compile as before.

Tests can call Invoke on a sink directly with hand-built DISPPARAMS. They should cover a by-reference VARIANT holding a VT_BSTR and one holding VT_BSTR | VT_BYREF, each with and without reply, and a by-reference VARIANT holding a number, which must give an empty text and stay unchanged. For the argument choice they should cover two named arguments in both orders, and three positional ones, where rgvarg[2] must still be recorded. A by-value VT_BSTR with reply set should pin down that the source's string is not replaced.

@@ -1,9 +1,52 @@
 // The test host's event sink and its connection to an object's default source.
 #include <olectl.h>
+
+#include <string>
 
 #include "host/test_host/test_host.h"
 
 namespace test_host {
+
+namespace {
+
+// The argument for the event's first parameter; `params` holds at least one argument.
+VARIANTARG& FirstArgument(const DISPPARAMS& params) {
+  // Automation passes positional arguments last to first and puts them after the named ones, so
+  // with three arguments, not all of them named, the first one is rgvarg[2].
+  VARIANTARG& last = params.rgvarg[params.cArgs - 1];
+  if (params.cNamedArgs < params.cArgs || !params.rgdispidNamedArgs) return last;
+  // Named arguments come in any order; rgdispidNamedArgs has the position of each, from 0.
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == 0) return params.rgvarg[i];
+  }
+  // No argument is named as the first parameter, e.g. the value of a property put, which is named
+  // DISPID_PROPERTYPUT.
+  return last;
+}
+
+// The variable that holds an argument's string, or nullptr when the argument is not a string. The
+// string may be in the argument itself, behind a BSTR*, or in a VARIANT passed by reference, which
+// in turn holds it in either of these two ways.
+BSTR* StringSlot(VARIANTARG& arg) {
+  // One level is enough: a VARIANT passed by reference may not refer to another such VARIANT.
+  const bool in_variant = arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal;
+  VARIANT& value = in_variant ? *arg.pvarVal : arg;
+  if (value.vt == (VT_BSTR | VT_BYREF)) return value.pbstrVal;
+  if (value.vt == VT_BSTR) return &value.bstrVal;
+  return nullptr;
+}
+
+// Assigns `text` to a string the caller passed by reference.
+void ReplaceString(BSTR* slot, const std::u16string& text) {
+  // Allocated first: if that throws, the caller still has its old string.
+  Bstr replacement(text);
+  // A callee that replaces a ByRef string frees the old one; detach() then hands the new one to the
+  // caller, who must free it.
+  SysFreeString(*slot);
+  *slot = replacement.detach();
+}
+
+}  // namespace
 
 Ptr<Sink> Sink::New() { return Ptr<Sink>(new Sink()); }
 
@@ -43,23 +86,17 @@
   e.dispid = id;
   if (params) e.arg_count = params->cArgs;
   if (params && params->cArgs > 0) {
-    // Automation passes arguments last to first, so with three arguments the first one is
-    // rgvarg[2].
-    VARIANTARG& first = params->rgvarg[params->cArgs - 1];
+    VARIANTARG& first = FirstArgument(*params);
+    // Both describe the argument as it was passed: a string in a VARIANT passed by reference is
+    // recorded as VT_VARIANT | VT_BYREF.
     e.type = first.vt;
     e.by_ref = (first.vt & VT_BYREF) != 0;
-    if (first.vt == (VT_BSTR | VT_BYREF) && first.pbstrVal) {
+    if (BSTR* slot = StringSlot(first)) {
       // A null BSTR counts as an empty string, hence the length of 0.
-      BSTR b = *first.pbstrVal;
+      BSTR b = *slot;
       e.text = com::FromWide({b ? b : L"", b ? SysStringLen(b) : 0});
-      if (reply) {
-        // A callee that replaces a ByRef string frees the old one; detach() then hands the new one
-        // to the caller, who must free it.
-        SysFreeString(*first.pbstrVal);
-        *first.pbstrVal = Bstr(*reply).detach();
-      }
-    } else if (first.vt == VT_BSTR) {
-      e.text = com::FromWide({first.bstrVal ? first.bstrVal : L"", SysStringLen(first.bstrVal)});
+      // A string passed by value belongs to the caller alone and is left as it is.
+      if (reply && e.by_ref) ReplaceString(slot, *reply);
     }
   }
   events_.push_back(e);
